When a step fails in the change operation tests, the output says little beyond the condition that was false. A wait that runs out does not tell whether the change was still running, what the dialog showed or which requests the server received. If the change itself throws while a dialog test follows it, the exception is kept silently and the test goes on to read a result that does not exist. Failures of these steps should explain themselves, outcomes should be named in words, and a mismatched retry should show both request bodies. What the tests accept must stay as it is.

The dialog tests start the change in a RunningTask, wait for it, and then look at the outcome, the dialog and the notice. The weak point is what they say when something goes wrong. QTRY_VERIFY(running.done) can only report that running.done is false, and that one sentence fits many faults: a request that was never sent, an answer that never arrived, a reload that hangs, or a dialog that stayed open with a message the test did not expect.

The second weakness is worse than a terse message. RunningTask catches whatever the task throws, stores it in failure and still sets done to true. So a change that ends with an exception passes the wait on running.done. The following lines then read running.value->outcome, although value is an empty optional in that case. That is undefined behaviour, and the exception that would explain everything is never printed.

Take a concrete case: runChange throws a JsonShapeException with some text of its own before it can give a result. Under the present lines of aDraftEndsAsTheServersAnswerSays, the first wait succeeds because done is true, and the branch for a finished change is taken. If one POST was counted, the test dereferences the empty value. With the new check on running.failure directly after the wait, the test stops there, and the report reads "the change: failed, " followed by what describeFailure says in full. For such an exception that is the generic Arabic sentence plus the exception's own text.

The check has to sit right after the wait and not just before the outcome is read. In the branch for a finished change, the request count is compared first. A change that threw before sending would fail on that count, 0 against 1, which points at the symptom and hides the cause. The same check follows the wait after the second press on Save, because that run can throw as well.

The other example is a wait that runs out. Suppose the operation never finishes after the gate opens in aSecondPressWhileSendingChangesNothing. Today the output is only that running.done is false. With the report it also says "the change: still running" and, if the card is still up and busy, "the dialog: visible, sending" with the amount "1000" and an empty message. Below that come the notice, the controller's last error and the list of requests. From these lines one can tell whether the POST went out and whether a reload followed it.

I gather this in one function, changeReport, which takes the rig, the running task and the QPointer to the dialog. The alternative is a hand-written message at each wait, but those messages would soon differ in what they mention, and the useful part is the same everywhere. Another option is to print the state from a destructor of Rig when the test has failed. By then the running task, which is declared after the rig, is already gone, and its state is exactly what I want to see first.

The report must be safe in every state, because it is called when things are not as expected. It reads running.value only when the optional holds something, and it describes running.failure only when the task is done without a value. The dialog may already have been deleted, so the function tests the QPointer and writes "the dialog: gone" in that case. An absent last error becomes an empty text through value_or.

For the requests I use the fake server's log, which keeps method and target in arrival order and leaves out the stock stream that every login opens. The fixture empties the request log at the end of logIn, so the list probably holds only what the test itself caused. That keeps the text short, which matters because a very long failure message is hard to read and may be cut by the test library.

Outcomes get words through endName. ChangeEnd is probably a plain enum class, and then QCOMPARE can print at best a number for it. Comparing endName(running.value->outcome) with endName(end) is as strict as comparing the enum values, because the four known values have four different names and any other value is rendered as its own number. A mismatch then reads as answerLost against recorded, for instance, and nobody has to open the header and count enumerators. The default label in the switch is deliberate, since an enumerator added later should not break this test's build.

The retry check deserves its own evidence. The line about clientRequestId compares two booleans, so a failure can only say true against false. That does not show whether the id was missing, empty or really different. I build one text from the two raw bodies before the ids are erased, and both this check and the comparison of the remaining members carry it. The conditions themselves are the same: the ids are equal exactly when the first answer is not a refusal, and the rest of the two bodies is identical.

I take the raw bytes from RecordedRequest::body and do not format the Json values. They are what the server actually received, including both ids, while first and again have lost their ids by the time the second comparison runs. The dump comparison becomes a QVERIFY2 for the same reason: QCOMPARE has no place for an extra description.

Two conditions gain a guard on the dialog pointer. While the gate holds the answer, the test presses Escape and clicks near the corner, then asks whether the dialog is visible. If the dialog had been destroyed, dialog->isVisible() would go through a null pointer. Writing dialog && dialog->isVisible() turns that into an ordinary failure with a report, and the wait for isSending gets the same form. Neither guard accepts anything that the present lines reject.

In the test without a form I change only the outcome comparison. It uses awaitTask, which rethrows the stored exception, so there is no empty result to read, and it has no dialog to describe. The cancelled dialog, in contrast, goes through RunningTask and needs the same failure check and report as the others, including on the wait for the dialog to be deleted.

No new test case is needed, because this concerns only what a failing run prints. What the existing cases must pin down is that they still pass with the same conditions. describeFailure comes from core/local_failure.h, so I include that header directly and do not rely on the controller fixture to bring it in. The way to check the texts is to break one expectation locally for a moment, such as the expected end of the cancelled dialog, and read the output.

@@ -1,5 +1,6 @@
 // The one change operation over a real controller and a fake store server: a cash deposit asked
 // in a small form, recorded, refused or with its answer lost, and how the user is told.
+#include "core/local_failure.h"
 #include "core/number_text.h"
 #include "support/controller_fixture.h"
 #include "support/test_main.h"
@@ -141,6 +142,56 @@
     }
     // Reached only for a value outside the enum.
     return ScriptedResponse::empty();
+}
+
+// The outcome in words, for the text of a failed comparison. A value without a name here reads
+// as its number, so two different outcomes never read alike.
+QString endName(ChangeEnd end) {
+    switch (end) {
+        case ChangeEnd::recorded:
+            return QStringLiteral("recorded");
+        case ChangeEnd::answerLost:
+            return QStringLiteral("answerLost");
+        case ChangeEnd::refused:
+            return QStringLiteral("refused");
+        case ChangeEnd::cancelled:
+            return QStringLiteral("cancelled");
+        default:
+            break;
+    }
+    return QString::number(static_cast<int>(end));
+}
+
+// What a failed step prints beside its condition: how far the change got, what the dialog and
+// the window show, and what the server was asked. Safe at any moment, also once the dialog is
+// deleted or the change has thrown.
+QByteArray changeReport(Rig& rig, const RunningTask<ChangeResult<CashMovement>>& running,
+                        const QPointer<DepositDialog>& dialog) {
+    QStringList lines;
+    if (!running.done) {
+        lines << QStringLiteral("the change: still running");
+    } else if (running.value.has_value()) {
+        lines << QStringLiteral("the change: ended as ") + endName(running.value->outcome);
+    } else {
+        // The running task keeps the exception to itself, so it is told here.
+        lines << QStringLiteral("the change: failed, ") +
+                     describeFailure(running.failure, FailureDetail::full);
+    }
+    if (dialog) {
+        lines << QStringLiteral("the dialog: %1, %2, amount \"%3\", message \"%4\"")
+                     .arg(dialog->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"),
+                          dialog->isSending() ? QStringLiteral("sending")
+                                              : QStringLiteral("not sending"),
+                          dialog->amount->text(), dialog->submitMessage());
+    } else {
+        lines << QStringLiteral("the dialog: gone");
+    }
+    lines << QStringLiteral("the notice: ") + rig.notice();
+    lines << QStringLiteral("the last error: ") +
+                 rig.f.controller.errorMessage().value_or(QString());
+    lines << QStringLiteral("the requests: ") + rig.f.server.log().join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n")).toUtf8();
 }
 
 }  // namespace
@@ -222,12 +273,16 @@
         QVERIFY(clickWhenReady(dialog->save));
         // Waits for whichever comes first: the operation finishing, or the dialog showing a submit
         // message because it kept the dialog open.
-        QTRY_VERIFY(running.done || !dialog->submitMessage().isEmpty());
+        QTRY_VERIFY2(running.done || !dialog->submitMessage().isEmpty(),
+                     changeReport(rig, running, dialog).constData());
+        // A change that threw is done too, but has no result to look at.
+        QVERIFY2(!running.failure, changeReport(rig, running, dialog).constData());
 
         if (!running.done) {
             // Back in the dialog: the message says why, the amount is as typed.
             QCOMPARE(dialog->submitMessage(), shown);
-            QVERIFY(dialog->isVisible() && !dialog->isSending());
+            QVERIFY2(dialog->isVisible() && !dialog->isSending(),
+                     changeReport(rig, running, dialog).constData());
             QCOMPARE(dialog->amount->text(), QStringLiteral("1000"));
             QCOMPARE(rig.posts(), 1);
             // The second attempt is scripted to succeed and the list to show the deposit, whatever
@@ -235,32 +290,37 @@
             rig.f.server.on("POST", kPost, answerOf(Answer::created));
             rig.listing(true);
             QVERIFY(clickWhenReady(dialog->save));
-            QTRY_VERIFY(running.done);
+            QTRY_VERIFY2(running.done, changeReport(rig, running, dialog).constData());
+            QVERIFY2(!running.failure, changeReport(rig, running, dialog).constData());
             QCOMPARE(rig.posts(), 2);
             // The same draft went again; after a lost answer under the same request id, so the
             // server answers it with the first record, and after a refusal under a new one.
             const QList<RecordedRequest> sent = rig.f.server.requestsTo("POST", kPost);
             Json first = bodyOf(sent.at(0));
             Json again = bodyOf(sent.at(1));
+            // Both bodies as the server received them, ids included, for a failure's text.
+            const QByteArray bodies =
+                "first: " + sent.at(0).body + "\nagain: " + sent.at(1).body;
             // After a lost answer the id is reused, so the server can match the retry to the first
             // request. After a refusal the id is new, because nothing was recorded.
-            QCOMPARE(again["clientRequestId"] == first["clientRequestId"],
-                     answer != Answer::refused);
+            QVERIFY2((again["clientRequestId"] == first["clientRequestId"]) ==
+                         (answer != Answer::refused),
+                     bodies.constData());
             // With the ids removed, both bodies must be identical, which shows the retry resent
             // the same draft.
             first.erase("clientRequestId");
             again.erase("clientRequestId");
-            QCOMPARE(again.dump(), first.dump());
+            QVERIFY2(again.dump() == first.dump(), bodies.constData());
             // After a successful retry the final notice is the recorded text, whatever the row
             // expected at first.
             shown = kRecorded;
         } else {
             QCOMPARE(rig.posts(), 1);
         }
-        QCOMPARE(running.value->outcome, end);
+        QCOMPARE(endName(running.value->outcome), endName(end));
         // The server's record comes back only when the outcome is recorded.
         QCOMPARE(running.value->answer.has_value(), end == ChangeEnd::recorded);
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, changeReport(rig, running, dialog).constData());
         QCOMPARE(rig.notice(), shown);
     }
 
@@ -281,18 +341,20 @@
         // first draft is still being offered.
         dialog->save->click();
         dialog->save->click();
-        QTRY_VERIFY(dialog->isSending());
+        QTRY_VERIFY2(dialog && dialog->isSending(),
+                     changeReport(rig, running, dialog).constData());
         QTRY_COMPARE(rig.posts(), 1);
         // Sending: nothing closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog && dialog->isVisible(), changeReport(rig, running, dialog).constData());
         // Either the Save button or the whole card must be disabled while sending.
         QVERIFY(!dialog->save->isEnabled() || !dialog->card()->isEnabled());
         // Opening the gate lets the single held POST receive its created answer.
         gate->open();
-        QTRY_VERIFY(running.done);
-        QCOMPARE(running.value->outcome, ChangeEnd::recorded);
+        QTRY_VERIFY2(running.done, changeReport(rig, running, dialog).constData());
+        QVERIFY2(!running.failure, changeReport(rig, running, dialog).constData());
+        QCOMPARE(endName(running.value->outcome), endName(ChangeEnd::recorded));
         QCOMPARE(rig.posts(), 1);
     }
 
@@ -338,7 +400,7 @@
         // The draft goes straight to the server, with no dialog in between.
         const ChangeResult<CashMovement> result =
             awaitTask(runChange(&rig.window, rig.f.controller, draft, std::move(road)));
-        QCOMPARE(result.outcome, end);
+        QCOMPARE(endName(result.outcome), endName(end));
         QCOMPARE(pageShowsIt ? pageText : rig.notice(), shown);
         if (pageShowsIt) {
             // When the page shows the problem, no notice is raised as well.
@@ -357,9 +419,10 @@
         typeInto(dialog->amount->lineEdit(), QStringLiteral("1000"));
         // Cancel rejects the dialog, and the operation ends without sending.
         QVERIFY(clickWhenReady(dialog->cancel));
-        QTRY_VERIFY(running.done);
-        QCOMPARE(running.value->outcome, ChangeEnd::cancelled);
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(running.done, changeReport(rig, running, dialog).constData());
+        QVERIFY2(!running.failure, changeReport(rig, running, dialog).constData());
+        QCOMPARE(endName(running.value->outcome), endName(ChangeEnd::cancelled));
+        QTRY_VERIFY2(!dialog, changeReport(rig, running, dialog).constData());
         QCOMPARE(rig.posts(), 0);
     }
 };
